The figure drawing bench prints how its measured times compare with their goals, but a completed run exits with 0 whatever the times are, so a script has to read the text. Add an `--enforce_time_goals` option that makes the exit status non-zero when the figure pass or the interface draws exceed their time goal or were not measured, and says which. Runs without the option must behave as before.

`main` runs the benchmarks through `CFastestRunsReporter`, prints a summary and returns 0. For the interface draws, the line `1000 interface figure draws: ... (goal <= 2 ms; ... of the allowance)` has the same form at 1.5 ms as at 3 ms, and the process status is the same too. The only `return 1` is for arguments that `benchmark::ReportUnrecognizedArguments` rejects. The header comment states limits, 20% of the 55 ms tick for the figure pass and 2 ms for the interface draws, yet a build script can only check them by parsing the printed text.

I make this an option because timings depend on the machine, and someone running the bench on a slow laptop should not get a failing exit for that. The flag has to leave `argv` after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` over the argument range does that and keeps the order of the other arguments. Comparing the returned end with the old end tells me whether the flag was there, and a repeated flag disappears in the same pass. A misspelt flag stays in the list and is still rejected.

The check itself goes at the very end, after the summary, so the printed figures stay as they are. The alternative is to set a flag inside each summary branch, but the interface branch is only entered when `Time` gives more than 0. A benchmark that a filter leaves out would then pass unnoticed. With enforcement on, I treat a missing time as a failure with its own message, because a goal that was not measured has not been shown to be met. The consequence is that a filtered run combined with the option fails unless both benchmarks are included. A skipped benchmark probably also yields no positive time from the reporter, but that is worth confirming in `CFastestRunsReporter`.

Take an interface time of 3 ms and a figure pass of 8 ms. Today the exit status is 0, and it remains 0 without the option. With it, the pass is compared with 55 × 0.20 = 11 ms and is fine, while `BM_InterfaceFigures misses its goal: 3.000 ms, allowed 2.000 ms` goes to standard error and the status is 1. A time exactly on the limit passes, since both goals are worded as "at most". Both results are computed before they are combined, so two misses give two messages.

The header comment also sets a goal of no allocation after the first frame. The option does not cover that goal, which is why its name says time goals. The two limits now stand both in the summary and in the check, so changing a goal means changing both. A test of the option should pin down the exit status with and without it, a filtered run, and an unknown argument still giving 1.

@@ -3,7 +3,13 @@
 // draw into the headless device (goal: at most 20% of the tick). Beside it 1000
 // interface figure draws (goal: at most 2 ms, no allocation after the first frame).
 // The baseline is a plain per-vertex CMatrix4 product over the figures' vertices.
+// With --enforce_time_goals the program ends with 1 when one of the two time goals is
+// missed or was not measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "AnimatedFigures.h"
 #include "BenchRenderer.h"
@@ -134,6 +140,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag leaves the arguments before the library reports what it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_time_goals";
+    });
+    const bool enforceTimeGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CFastestRunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -150,5 +163,18 @@
     if (const double ms = reporter.Time("BM_InterfaceFigures"); ms > 0)
         std::printf("1000 interface figure draws: %.3f ms (goal <= 2 ms; %.2f of the allowance)\n", ms,
                     ms / 2.0);
-    return 0;
+    if (!enforceTimeGoals) return 0;
+    // A benchmark without a time (filtered out, say) has not shown that its goal is met.
+    const auto misses = [&reporter](const char* name, double goal) {
+        const double ms = reporter.Time(name);
+        if (ms > 0 && ms <= goal) return false;
+        if (ms > 0)
+            std::fprintf(stderr, "%s misses its goal: %.3f ms, allowed %.3f ms\n", name, ms, goal);
+        else
+            std::fprintf(stderr, "%s was not measured, allowed %.3f ms\n", name, goal);
+        return true;
+    };
+    const bool passMisses = misses("BM_FigurePass", kTickMilliseconds * 0.20);
+    const bool interfaceMisses = misses("BM_InterfaceFigures", 2.0);
+    return passMisses || interfaceMisses ? 1 : 0;
 }
